When the console test's run of the tool goes wrong, the failure says almost nothing. A tool that did not start and one that ran past two minutes both come back as -1, which is also what a tool that ends with exit code 0xFFFFFFFF gives. A non-zero exit code is reported without the text the tool left in the console. A failed run should say whether the tool failed to start or failed to end, with the system's reason where there is one, and show the console's text. The reason given for a missing program should be covered by a test.

RunInConsole folds its outcomes into one long. If CreateProcessW returns 0, the function returns -1. If the wait does not give WAIT_OBJECT_0, or GetExitCodeProcess fails, it terminates the process and stores static_cast<DWORD>(-1), which again comes back as -1. Otherwise it returns the exit code itself. The test then compares this single number with 0, and nothing is streamed into that assertion.

That loses information in two ways. First, -1 stands for several different faults, and GetLastError is never read, so the system's explanation is gone by the time the assertion fails. Second, a DWORD exit code of 0xFFFFFFFF converts to -1 as well, because long has 32 bits on Windows. A tool that really ended with that code therefore looks like one that never ran.

The console text is lost too. The test calls console.Text() only after the ASSERT_EQ on the exit code, and a failing ASSERT_EQ leaves the test. If the tool prints an error and returns 3, the failure shows 3 against 0 but not the error. The tool writes to a console that belongs to the test, so that text probably appears nowhere in the test's own output, although it is the first thing anyone would want to read.

I want the function to return a small struct, TConsoleRun, with Ended, ExitCode and Problem. More negative numbers, such as -2 for a timeout, would separate the cases but would still collide with exit codes and would have no room for the system's text. Calling ADD_FAILURE inside RunInConsole would report the reason, but then the function could not be used to check a run that is expected to fail. With a struct, the caller decides what counts as a failure.

For the system's text I use SystemErrorText from WideText.h, which already supplies Utf8ToWide here. It takes a GetLastError code and leaves off the trailing line break, so it fits at the end of a message. The order of calls matters: the error has to be read before TerminateProcess or CloseHandle gets a chance to overwrite it. In the failing branch I therefore build Problem first and terminate afterwards. A timeout is not a system error, so WAIT_TIMEOUT gets its own wording without a GetLastError text, which would be misleading there. A failed wait and a failed GetExitCodeProcess share one message, since both mean that no exit code could be had and both set the last error.

Take a path where no executable exists. Today the function returns -1 and the assertion reports only -1 against 0. With the struct, Ended is false and Problem is "did not start: " followed by the system's text for ERROR_FILE_NOT_FOUND. For a tool that exits with 3, today's report is the bare number. Afterwards Ended is true, ExitCode is 3, and the failure carries everything the console shows. A successful run gives Ended true and ExitCode 0, so the test goes on to its search for the catalog line as before.

In the test I read console.Text() straight after the run, before either assertion, so that both can print it and the later search uses the same string. The run is then checked in two steps, Ended first and ExitCode second, because ExitCode means nothing unless the process ended. After a timeout the text is whatever the tool had written by then, which is a useful hint at where it got stuck. The time limit stays at 120'000 milliseconds, and the command line passed to the tool is the same.

The new result deserves a case of its own, because otherwise its failure side would run only on the day something breaks. A program name inside a fresh TTempDir that nobody creates is a dependable way to make CreateProcessW fail. The directory exists and the file does not, so the error is ERROR_FILE_NOT_FOUND. I compare Problem with a string built through SystemErrorText rather than with English words, since the system's text depends on its language. This case needs no console, as no process is created, so it also works where no display is available.

I leave the timeout without a case. Provoking it would mean either waiting two minutes or passing a tiny limit and racing against the start of the process, and neither belongs in a regular test run. The comment at the top speaks of a test that takes a console of its own, so it needs a sentence for the case that does without one. The description of RunInConsole has to change as well, because it still promises -1.

@@ -15,29 +15,49 @@
 
 // The tool as a user who types a command into a console window meets it: the test takes a console of its own,
 // starts the tool with nothing redirected and no handle inherited, so that the tool finds that console as its
-// standard output and error, and reads back what the console shows once the tool has ended.
+// standard output and error, and reads back what the console shows once the tool has ended. The case of a
+// program that is missing does without a console, as nothing is started in it.
 
-/// Runs the command line in the console of the process; answers its exit code, or -1 when it did not start or
-/// did not end within two minutes.
-long RunInConsole(const std::string& aProgram, const std::string& aCommandLine)
+/// What came of a command line run in the console.
+struct TConsoleRun
+{
+    /// Whether the program started and ended within the time it has.
+    bool Ended = false;
+    /// The exit code of the program; it means something only when the program ended.
+    DWORD ExitCode = 0;
+    /// What went wrong when the program did not end, worded to follow its name; empty otherwise.
+    std::string Problem;
+};
+
+/// Runs the command line in the console of the process; answers its exit code, or the reason why there is none
+/// when it did not start or did not end within two minutes.
+TConsoleRun RunInConsole(const std::string& aProgram, const std::string& aCommandLine)
 {
     const std::wstring program = Utf8ToWide(aProgram);
     std::wstring commandLine = Utf8ToWide(aCommandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    TConsoleRun run;
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process) == 0)
-        return -1;
+                         &process) == 0) {
+        run.Problem = "did not start: " + SystemErrorText(::GetLastError());
+        return run;
+    }
     ::CloseHandle(process.hThread);
-    DWORD code = 0;
-    if (::WaitForSingleObject(process.hProcess, 120'000) != WAIT_OBJECT_0 ||
-        ::GetExitCodeProcess(process.hProcess, &code) == 0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 120'000);
+    if (waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &run.ExitCode) != 0) {
+        run.Ended = true;
+    } else {
+        // The reason is taken first: the calls that follow may replace the last error.
+        if (waited == WAIT_TIMEOUT)
+            run.Problem = "did not end within two minutes";
+        else
+            run.Problem = "did not yield an exit code: " + SystemErrorText(::GetLastError());
         ::TerminateProcess(process.hProcess, 1);
-        code = static_cast<DWORD>(-1);
     }
     ::CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return run;
 }
 
 TEST(ToolInAConsole, ALogLineWithTextBeyondAsciiReadsBackIntactAndTheConsoleIsLeftAsItWas)
@@ -60,9 +80,11 @@
     // Without colours: Wine's console takes the mode that carries out colour sequences and then shows them as
     // text. The tool switches the mode on all the same, and the test sees it switched back.
     const std::string tool = Testing::Native(LEDGERWICK_CLI_EXECUTABLE);
-    ASSERT_EQ(RunInConsole(tool, "\"" + tool + "\" --color never scan --root \"" + root + "\""), 0);
+    const TConsoleRun run = RunInConsole(tool, "\"" + tool + "\" --color never scan --root \"" + root + "\"");
+    const std::string shown = console.Text();
+    ASSERT_TRUE(run.Ended) << "the tool " << run.Problem << "\nThe console shows:\n" << shown;
+    ASSERT_EQ(run.ExitCode, 0u) << "The console shows:\n" << shown;
 
-    const std::string shown = console.Text();
     const std::string line = "[Info] Catalog: " + root + "\\source\\catalog.json";
     EXPECT_NE(shown.find(line), std::string::npos) << "expected " << line << "\nThe console shows:\n" << shown;
     EXPECT_EQ(::GetConsoleOutputCP(), codePage);
@@ -71,5 +93,14 @@
     EXPECT_EQ(modeAfter, mode);
 }
 
+TEST(RunInAConsole, AProgramThatIsMissingIsReportedWithTheReasonOfTheSystem)
+{
+    Testing::TTempDir dir;
+    const std::string missing = dir / "missing.exe";
+    const TConsoleRun run = RunInConsole(missing, "\"" + missing + "\"");
+    EXPECT_FALSE(run.Ended);
+    EXPECT_EQ(run.Problem, "did not start: " + SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace Ledgerwick
